Accent marks and placeholder hex digits are drawn correctly only when their hand-made art has the expected size. Oversized or empty marks, and digits with short or missing rows, should still give a predictable glyph: cells outside the grid are dropped and missing cells stay blank.

Accented copies the rows of a mark into the letter's grid without checking the target cell, and its own comment says that the marks in the art must fit. For a small letter the first row is 3 - height, so a mark four rows high starts at row -1 and the write indexes before the start of the column. A cedilla starts at row 9, so its third row would go to row 11, past the last row. A mark with no rows over a capital makes skip equal to -1, and the loop then reads mark[-1]. Placeholder has a similar problem on the reading side, because it always reads five rows of three characters.

The short digit row is easy to miss. If a row has two characters, index 2 gives the string's terminating null. That is not a dot, so the cell is inked although the art has nothing there. If a whole row is missing, the code reads past the end of the vector.

I could stop the tool with a message instead. However, the comment in Accented says that InkFromRows does check its bounds, and it drops cells that fall outside the grid. I prefer one rule for all the art, so marks are clipped in the same way and absent digit cells count as blank. Clamping first to 0 would be worse, because it would push a tall mark down into the letter. With clipping, the four-row mark loses its top row and its other rows land in rows 0 to 2, so the last one still sits in row 2. The empty mark gets a skip of 0, the loop does not run, and the capital is drawn without a mark. The two-character digit row leaves its third cell blank.

Marks that fit and digits of at least five rows of three characters set the same cells as before, so the glyph files and the pictures lettered from them should not change for well-formed art. The two comments that demand a certain art size have to describe the new behaviour. A test should pin down a four-row mark on a small letter, a three-row cedilla, an empty mark on a capital, and a digit with a short row and a missing row. It should also compare the glyphs from well-formed art with the present ones.

@@ -170,7 +170,8 @@
   const std::vector<std::string>& mark = FindAccent(font, accented.mark).rows;
   const int height = static_cast<int>(mark.size());
   // The last row of the mark lands in row 2, just above a small letter: a mark two rows high fills
-  // rows 1 and 2. More than three rows would start above the grid.
+  // rows 1 and 2. A mark of more than three rows starts above the grid and loses the rows that lie
+  // there.
   int first = 3 - height;
   int skip = 0;
   // The cedilla is tested before the capitals, because code 128 is a capital C whose mark still
@@ -179,13 +180,14 @@
     first = 9;
   } else if (capital) {
     first = 0;
-    skip = height - 1;  // only the mark's last row fits above a capital
+    skip = std::max(0, height - 1);  // only the mark's last row fits above a capital
   }
   for (int r = skip; r < height; ++r) {
+    const int row = first + r - skip;
     for (int c = 0; c < static_cast<int>(mark[r].size()); ++c) {
-      // This write has no bounds check, unlike InkFromRows, so the marks in the art must fit the
-      // grid.
-      if (mark[r][c] != '.') ink[c + 1][first + r - skip] = true;
+      // Cells of the mark that fall outside the grid are dropped, as in InkFromRows.
+      const int column = c + 1;
+      if (row >= 0 && row < 11 && column < 11 && mark[r][c] != '.') ink[column][row] = true;
     }
   }
   return ink;
@@ -210,12 +212,13 @@
   for (int i = 1; i <= 9; ++i) ink[i][1] = ink[i][9] = true;
   ink[1][2] = ink[9][2] = ink[1][8] = ink[9][8] = true;
   // The high digit goes in columns 2..4 and the low one in 6..8, both in rows 3..7. Code 255 shows
-  // as 15 and 15, the hex digits FF. The digit art needs at least five rows of three characters.
+  // as 15 and 15, the hex digits FF. Where the digit art has fewer than five rows of three
+  // characters, the missing cells stay blank.
   const int digits[2] = {code / 16, code % 16};
   for (int d = 0; d < 2; ++d) {
     const ArtBlock& block = FindArt(tiny, "hex", digits[d]);
-    for (int row = 0; row < 5; ++row) {
-      for (int c = 0; c < 3; ++c) {
+    for (int row = 0; row < 5 && row < static_cast<int>(block.rows.size()); ++row) {
+      for (int c = 0; c < 3 && c < static_cast<int>(block.rows[row].size()); ++c) {
         if (block.rows[row][c] != '.') ink[2 + 4 * d + c][3 + row] = true;
       }
     }
